The chat transcript should show the newest line unless the reader has scrolled back, and leave a reader who has scrolled back at the same text. Today it does neither reliably. When the panel shrinks, the newest line slips out of view, and later messages no longer scroll to it. When the transcript is reloaded because its oldest lines were let go, a reader in the middle of an earlier message is thrown to the end. A new panel width also moves a scrolled-back reader to other text. Please fix this; a reload with an unrelated log should still show its newest line.

The transcript has one scrolling rule, stated in the comment in appendRun: a reader scrolled back to an earlier line stays there, and otherwise the newest line shows. The present code honours that rule only while messages are being appended. Two other events also move the text under the reader, a change of size and a reload, and neither applies the rule.

In appendRun the question "is the reader at the end?" is answered by comparing bar->value() with bar->maximum() just before the insertion. That comparison is right only if nothing has changed the maximum since the last scroll. setControlPosition gives the transcript a new geometry and does nothing about the scroll bar. A lower viewport, or a narrower one that wraps lines more often, raises the maximum while the value stays where it was.

Take a bar at value 600 with maximum 600, so the newest line shows. The panel loses 80 pixels of height and the maximum becomes 680. The value is still 600, so the last 80 pixels are hidden. The next message finds 600 >= 680 false, sets atEnd to false and does not scroll. Every later message does the same until the user drags the bar down, although the user never scrolled back at all.

The second fault is in reloadTranscript, which always ends with bar->setValue(bar->maximum()). That suits a log loaded at the start, but the transcript also announces a wholesale replacement when it passes its capacity and lets its oldest lines go. In a long lecture, a message that triggers such a trim takes a reader away from the earlier line being read and puts them at the bottom.

For the first fault I could measure the bar before setGeometry and scroll afterwards in setControlPosition. That is not enough. Qt holds back the resize event of a hidden widget until it is shown, and it lays out a long document in steps after a width change, so the range can change after setControlPosition has returned. The event that matters is the change of the range itself, so that is what I react to.

followNewestLine therefore connects to the bar's valueChanged and rangeChanged signals and remembers whether the view is following the newest line. A change of value sets that flag by the same comparison as before. A change of range scrolls to the new maximum if the flag is set. In the example the range change to 680 moves the value to 680, and a message that raises the maximum to 700 moves it to 700. The flag lives in a shared bool captured by the two lambdas, so the class needs no new member.

One detail of the range handler needs care. If the reader is at value 0 and the document is cleared, the value does not change, so valueChanged is not emitted and the flag would stay false over an empty transcript. The handler therefore also checks, when not following, whether the value has reached the new maximum, and resumes following if so. It reads bar->maximum() instead of the signal's arguments, because the scroll area's own handling of the signal may already have changed the range again.

With this in place, appendRun needs no scrolling code. Inserting text raises the range and the handler does the rest. If the inserted text adds no height, the bar is already at its maximum and nothing has to move. A reader who has scrolled back has the flag cleared, so the value stays as it is.

For a reader who is scrolled back, a pixel value is the wrong thing to preserve, because both a trim and a new wrap change which text lies at that value. I keep a character instead: readerPlace takes the first character in the viewport and the distance of its line from the viewport's top, and showPlace scrolls until that character is at that distance again. readerPlace returns nothing when the bar is at its end, so the two mechanisms do not compete.

After a reload, the character's position has to be shifted by however much text was let go. The listener does not say how much that is, and it may have come together with a new message. droppedHead works it out from the plain text before and after: it looks for the first line start from which the old text is a prefix of the new one. The rest of the old text cannot be longer than the new text, so the search starts at the difference of the two lengths. The comparison uses a QStringView, so trying many line starts does not copy a long transcript each time.

For example, let the old text be "a\nb\nc\nd\n" and the new one "c\nd\ne\n". The lengths are 8 and 6, so the search starts at 2. From there the old text reads "b\nc\nd\n", which does not match. From 4 it reads "c\nd\n", which is how the new text starts, so 4 characters have gone. A reader whose first character is at 6, the "d", is shown position 2 of the new text, which is the same "d". Under the present lines that reader ends up at the bottom, whichever line was being read.

Two outcomes remain. If the reader's first character was itself let go, as position 2 would be here, the closest remaining text is the oldest line, so the bar goes to 0. If no line start matches, the new text is a different log, and the view shows its newest line as it does today. The same happens when the reader was at the end before the reload, since there is no place to keep.

Because Qt only estimates the range while a long layout is still in progress, showPlace could ask for a value above the current maximum, have it cut off and then be taken for a view at its end. To avoid this, it first completes the layout through document()->size() and sets the maximum from that height and the viewport's. This costs a full layout, but only when a scrolled-back reader is being put back. I still want to try resizing with a transcript close to its capacity, to see that it stays smooth.

A test should shrink a shown view whose bar is at the end, check that the value equals the maximum, then append a message and check again. A second should scroll back, make the transcript pass its capacity and check that the first visible line has the same text as before, with a variant where that line is among those let go and the bar ends at 0. A third should narrow the view for a scrolled-back reader and check the first visible message. The last should replace the transcript with unrelated text and expect the newest line.

@@ -3,12 +3,74 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <QStringView>
 #include <QTextCursor>
+#include <optional>
 
 #include "platform/KVRThreadCheck.h"
 #include "shell/ui/KVRCommonTitleView.h"
 #include "shell/ui/KVRImageButton.h"
 #include "tools/KVRTextChatController.h"
+
+namespace {
+
+// Keeps the newest line in view through every change of the scroll range (a new line, a new size, a layout
+// finished later) until the reader scrolls back, and again once the reader returns to the end.
+void followNewestLine(QTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following] {
+        if (*following)
+            bar->setValue(bar->maximum());
+        else
+            *following = bar->value() >= bar->maximum();
+    });
+}
+
+// Where a reader who scrolled back is: the first character in view and its line's distance from the
+// viewport's top.
+struct ReaderPlace {
+    int position = 0;
+    int top = 0;
+};
+
+// Nothing when the newest line shows.
+std::optional<ReaderPlace> readerPlace(const QTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return std::nullopt;
+    const QTextCursor first = edit->cursorForPosition(QPoint(0, 0));
+    return ReaderPlace{first.position(), edit->cursorRect(first).top()};
+}
+
+void showPlace(QTextEdit* edit, const ReaderPlace& place) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    // A long text is laid out in steps and its range estimated meanwhile; size() finishes the layout, so
+    // the place is not cut off by an estimate that is too small.
+    bar->setMaximum(std::max(0, edit->document()->size().toSize().height() - edit->viewport()->height()));
+    QTextCursor first(edit->document());
+    first.setPosition(place.position);
+    bar->setValue(bar->value() + edit->cursorRect(first).top() - place.top);
+}
+
+// How many characters went from the head of `before` when `after` starts with the rest of it (newer lines
+// may follow); nothing when `after` is another text.
+std::optional<int> droppedHead(const QString& before, const QString& after) {
+    const int length = static_cast<int>(before.size());
+    // The first start of a line at or after `from`.
+    const auto lineStart = [&before, length](int from) {
+        if (from == 0) return 0;
+        const int end = static_cast<int>(before.indexOf(QLatin1Char('\n'), from - 1));
+        return end < 0 ? length : end + 1;
+    };
+    // The rest is no longer than `after`, which says where to begin.
+    for (int at = lineStart(std::max(0, length - static_cast<int>(after.size()))); at < length; at = lineStart(at + 1))
+        if (after.startsWith(QStringView(before).mid(at))) return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 KVRTextChatView::KVRTextChatView(KVRTextChatController& chat, std::shared_ptr<KVRRunLoop> runLoop, KVRRoomKind kind,
                                  std::shared_ptr<const KVRConferenceUserList> users,
@@ -26,6 +88,7 @@
     _textViewOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The transcript only grows at its end; an undo history of it would hold every line twice.
     _textViewOutput->setUndoRedoEnabled(false);
+    followNewestLine(_textViewOutput);
     _textFiledInput = new QLineEdit(this);
     _textFiledInput->setObjectName(QStringLiteral("chatInput"));
     _textFiledInput->setMaxLength(kMaxInputUnits);
@@ -67,17 +130,16 @@
 
 void KVRTextChatView::appendRun(const KVRTextRun& run) {
     KVR_ASSERT_MAIN_THREAD(runLoop_);
-    QScrollBar* bar = _textViewOutput->verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    // A reader scrolled back to an earlier line stays there; otherwise followNewestLine shows the new one.
     QTextCursor cursor(_textViewOutput->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(run.text), charFormat(run.style));
-    // A reader scrolled back to an earlier line stays there; otherwise the newest line shows.
-    if (atEnd) bar->setValue(bar->maximum());
 }
 
 void KVRTextChatView::reloadTranscript() {
     KVR_ASSERT_MAIN_THREAD(runLoop_);
+    const std::optional<ReaderPlace> place = readerPlace(_textViewOutput);
+    const QString before = place ? _textViewOutput->toPlainText() : QString();
     _textViewOutput->clear();
     // A reloaded log may hold thousands of lines: one edit block lays the document out once, and the
     // newest line is scrolled to once, instead of per run.
@@ -86,8 +148,17 @@
     for (const KVRTextRun& run : chat_.transcript().runs())
         cursor.insertText(QString::fromStdString(run.text), charFormat(run.style));
     cursor.endEditBlock();
+    // When only the oldest lines went, a reader scrolled back keeps the place, or gets the oldest line left
+    // if the place went too. Another log shows its newest line.
+    const std::optional<int> dropped =
+        place ? droppedHead(before, _textViewOutput->toPlainText()) : std::nullopt;
     QScrollBar* bar = _textViewOutput->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!dropped)
+        bar->setValue(bar->maximum());
+    else if (place->position < *dropped)
+        bar->setValue(0);
+    else
+        showPlace(_textViewOutput, {place->position - *dropped, place->top});
 }
 
 void KVRTextChatView::applyControls(KVRChatPermission::Controls c) {
@@ -162,7 +233,10 @@
 void KVRTextChatView::setControlPosition() {
     const int w = width(), h = height();
     commonTitleView->setGeometry(0, 0, w, kBarHeight);
+    // A new width wraps the lines anew: a reader scrolled back keeps the text, not the pixel offset.
+    const std::optional<ReaderPlace> place = readerPlace(_textViewOutput);
     _textViewOutput->setGeometry(0, kBarHeight, w, std::max(0, h - 2 * kBarHeight));
+    if (place) showPlace(_textViewOutput, *place);
     // The button as wide as its icon and title need; the input takes the rest.
     const int send = std::max(45, buttonSend->titledWidth());
     _textFiledInput->setGeometry(0, h - kBarHeight, std::max(0, w - send - 15), kBarHeight);
